Plain renderings scale poorly on machines with many cores, because the finished chunks reach the canvas through one merge at a time. While one thread copies a whole layer, other threads can run out of free layers and sit idle, although density renderings already share this work. Let the threads share the merging of plain chunks too. The picture must stay the same for every thread count, with later steps winning. A stopped plain run must still leave exactly the steps it reports on the canvas. A stopped multi-threaded density run may likewise finish chunks whose merging has begun.

In `Work`, the pipeline treats its two jobs differently once chunks are verified. A job with `OrderFree` set goes through `MergeStripe`, where several threads merge different stripes at once. The plain job instead needs `!merging_ && merged_ < verified_`, and then calls `MergeNext`, which merges one whole layer as `job_.Merge(layer, 0, 1)`. The `merging_` flag therefore makes plain merging a serial section of the whole rendering.

That serial section costs little with a few threads and a lot with many. A merge walks every word of the layer's painted bits and copies three bytes for each painted pixel, so its cost does not shrink as threads are added, while chunks arrive faster. Once chunks arrive faster than one thread can merge them, verified chunks hold on to their layers. A thread that finds neither a free layer nor a chunk to redo then waits on `idle_`, even though merging work exists that it could do.

The obvious worry about sharing this work is order. The plain merge overwrites pixels, so where two chunks painted the same pixel, the later chunk has to be written last. `OrderFree` is false for `PlainJob` for exactly that reason. However, order only matters per pixel, so it is enough that each stripe receives the chunks in step order. Two different stripes may be at different chunks at the same moment.

`MergeStripe` already provides that order. `Verify` confirms chunks in step order, so appending each one there keeps `merges_` in step order, and the scan starts from the oldest task. Suppose the scan reaches a later task and finds stripe 2 unclaimed there and not busy. Every older task must have claimed stripe 2, because otherwise the scan would have taken it there first. Each of those claims must also be finished, because an unfinished one would keep `stripeBusy_` set. So the stripe is up to date with all earlier chunks when the later one is written.

I therefore make `MergeStripe` the only merge path, and I remove `MergeNext`, `merging_` and the `OrderFree` constants. The alternative is a second, ordered stripe scheduler beside the first, but it would repeat the same claims and masks for a guarantee that the first one already gives. Making chunks longer would make merges rarer, but it would also coarsen progress and make a missed guess more expensive. I put the ordering argument in a comment at the scan, because plain pictures now depend on it.

`PlainJob::Merge` currently ignores its last two parameters and has to honour them. I cut the stripes between 64-bit words of the painted bits, not between rows. Each word is cleared as it is read, so two threads must never share one, and with word boundaries no two stripes share a pixel either. A stripe may begin in the middle of a row, which is harmless because the loop derives row and column from the word index anyway.

As an example, take a canvas of 1000 x 1000 pixels, which has 15,625 words, rendered with 4 threads. Today one thread walks words 0 to 15,624 for chunk 0, and chunk 1 waits until all of them are done. Under the new code the stripes start at words 0, 3906, 7812 and 11718. Four threads can work on chunk 0 together, and a thread that finishes stripe 0 early can go on to stripe 0 of chunk 1. If both chunks paint a pixel in word 5000, that pixel lies in stripe 1, and chunk 1 writes it only after chunk 0 has finished that stripe.

There is a data-race trap in `l.painted.ReserveWords(pixels)`. It is a mutating call that reserves room before it hands out the pointer, and several threads would now make it on the same `BitSet`. Even if it changes nothing when the room is already there, I do not want the merge to rely on that. So `Run`, which has the layer to itself, stores the pointer in the layer after swapping the bits back. The mutex passes it on to the merging threads, since a chunk becomes `Computed` under the lock. `Run` fetches the pointer again each time, so a chunk redone after a discard gets a fresh one.

Stopping needs real care. Today a thread inside `MergeNext` finishes the whole layer before it sees `aborted_`, so the canvas holds whole chunks and nothing more. With stripes, threads could leave while a chunk is merged in stripes 0 and 1 but not in 2 and 3. The canvas would then show part of a chunk whose steps are not counted, which breaks the match between the picture and the reported steps.

To prevent this, each thread that leaves the loop in `Work` keeps calling `MergeStripe` with `begunOnly` set until nothing is free. In that mode the scan stops at the first task with `taken == 0`. This is a correct cut, because a later chunk can only claim a stripe that every older chunk has finished, so the begun tasks always come first in the list. Say chunk 5 has `taken` at 0b0011 and chunk 6 has it at 0 when the stop arrives: stripes 2 and 3 of chunk 5 are still merged, and chunk 6 is dropped entirely.

This clean-up cannot deadlock, because no thread waits in it. If a stripe is busy, the thread merging it returns, sees the abort, runs through the same lines itself and picks up whatever has become free in that stripe. After a normal finish `merges_` is empty, so the call returns false at once. I keep the `notify_all` before the clean-up, so that waiting threads wake early and can help.

The density job shares this path, so it gets the same treatment when it is stopped with several threads: chunks whose merging has begun are completed and counted, where today some of their stripes can be left out. Its finished pictures stay the same, because sums do not depend on the order. A single-threaded density run writes its hits directly and can still hold part of a chunk when stopped, and I leave that alone.

Small cases need a look. `StripeCount` clamps to between 1 and 32, so a forced-guess run on one thread still merges each layer as one stripe. A canvas of 100 pixels has only 2 words, so with 32 stripes most word ranges are empty, and those merges cost a lock round trip each and copy nothing. That is some overhead on tiny canvases, but those are not the renderings that need many threads. Memory per layer grows by one pointer only, so I see no reason to touch the byte estimates.

Tests should compare plain canvases from several thread counts, including one above 32, with the picture of a single chain, using short chunks so that many merges overlap. One case should use a canvas with fewer words than stripes, and another an object that defeats the guesses, so that discarded layers are merged after a redo. The most valuable new case stops a multi-threaded plain run midway and compares its canvas with a single chain of exactly the reported `Steps`. A run under a thread sanitizer would also be worthwhile, since the canvas is now written by several threads at once.

@@ -3,9 +3,10 @@
  * into its own layer. A chunk starts either exactly, from the verified end of the chunk before, or
  * as a guess from the first base vertex after a warm-up; in both cases the generator is jumped
  * ahead with JumpRandomState. ChunkPipeline verifies chunks in step order by comparing a guessed
- * start with the true end bit for bit, and it recomputes misses. PlainJob merges painted pixels in
- * order, and DensityJob adds hit lists stripe by stripe in any order. The rest tones density
- * pictures into 8- or 16-bit output.
+ * start with the true end bit for bit, and it recomputes misses. Verified chunks merge stripe by
+ * stripe, several stripes at once, and each stripe takes the chunks in step order: PlainJob copies
+ * painted pixels, and DensityJob adds hit lists. The rest tones density pictures into 8- or 16-bit
+ * output.
  */
 #include "parallel_render.h"
 
@@ -100,11 +101,13 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
 
-// Order-free merges cut the picture into a stripe of rows a thread.
+// Merges cut the picture into a stripe a thread, at most 32: MergeTask keeps a bit for each.
 int StripeCount(const ParallelOptions& options) { return std::clamp(options.Threads, 1, 32); }
 
 // The chunk pipeline, for a job that paints chunks into layers and merges
-// them. Job: Run(state, layer, stop, steps), Discard(layer), Merge(layer).
+// them. Job: Run(state, layer, stop, steps), Discard(layer),
+// Merge(layer, stripe, stripes). Different stripes merge at once, even of one
+// layer; each stripe gets the chunks in step order.
 template <class Job>
 class ChunkPipeline {
 public:
@@ -175,12 +178,7 @@
                 break;
             }
             Verify();
-            if constexpr (Job::OrderFree) {
-                if (MergeStripe(lock)) continue;
-            } else if (!merging_ && merged_ < verified_) {
-                MergeNext(lock);
-                continue;
-            }
+            if (MergeStripe(lock, false)) continue;
             std::uint64_t index = 0;
             ChainPoint from;
             bool exact = false, again = false;
@@ -234,6 +232,10 @@
         }
         // Wakes the waiting threads, so they see the end or the abort too.
         idle_.notify_all();
+        // After an abort, chunks whose merge has begun are still merged to the end, so that the
+        // layers reach the picture whole or not at all, as the stats count them. A stripe that
+        // another thread is merging is left to that thread, which comes through here afterwards.
+        while (MergeStripe(lock, true)) continue;
     }
 
     int TakeLayer() {
@@ -287,9 +289,9 @@
             if (!chunk.exact) failStreak_ = 0;
             trueEnd_ = chunk.end;
             stats_.Plotted += chunk.plotted;
-            // An order-free job queues the chunk at once, so its stripes can merge while later
-            // chunks still verify.
-            if constexpr (Job::OrderFree) merges_.push_back({verified_, chunk.layer, 0, 0});
+            // The chunk is queued at once, so its stripes can merge while later chunks still
+            // verify. The queue is in step order, which MergeStripe relies on.
+            merges_.push_back({verified_, chunk.layer, 0, 0});
             ++verified_;
         }
     }
@@ -306,32 +308,24 @@
         if (++failStreak_ >= 3) speculate_ = false;
     }
 
-    // One merge at a time, in step order: the later chunk's pixels win.
-    void MergeNext(std::unique_lock<std::mutex>& lock) {
-        merging_ = true;
-        const std::uint64_t index = merged_;
-        const int layer = At(index).layer;
-        // The merge runs outside the lock so other threads can compute meanwhile; merging_ keeps
-        // it the only plain merge.
-        lock.unlock();
-        job_.Merge(layer, 0, 1);
-        lock.lock();
-        merging_ = false;
-        Merged(index, layer);
-    }
-
-    // A job whose merges add up in any order cuts the picture into a stripe
-    // a thread: threads merge different stripes at once, of the same chunk
-    // or of different ones, and never two merges into one stripe. False when
-    // no stripe is free to merge.
-    bool MergeStripe(std::unique_lock<std::mutex>& lock) {
+    // Merges one stripe of one verified chunk, outside the lock so that other
+    // threads can go on meanwhile. Threads merge different stripes at once, of
+    // the same chunk or of different ones, and never two merges into one
+    // stripe. Each stripe gets the chunks in step order: the later chunk's
+    // pixels win. With begunOnly, a chunk none of whose stripes has been
+    // claimed is left alone. False when no stripe is free to merge.
+    bool MergeStripe(std::unique_lock<std::mutex>& lock, bool begunOnly) {
         const int stripes = StripeCount(options_);
         // A mask of all stripes, so 4 stripes give 0b1111. 32 stripes are handled apart because
         // shifting 1u by 32 is undefined.
         const std::uint32_t all = stripes == 32 ? ~0u : (1u << stripes) - 1;
         // Takes the oldest task first: the first stripe no thread has claimed for that chunk and
-        // no merge is writing.
+        // no merge is writing. This keeps each stripe in step order. Every older chunk has claimed
+        // the stripe, or the scan would have taken it there, and has finished it, or the stripe
+        // would be busy.
         for (auto task = merges_.begin(); task != merges_.end(); ++task) {
+            // By the same order, the chunks already begun are the first ones in the list.
+            if (begunOnly && task->taken == 0) break;
             for (int stripe = 0; stripe < stripes; ++stripe) {
                 const std::uint32_t bit = 1u << stripe;
                 if ((task->taken & bit) || stripeBusy_[static_cast<std::size_t>(stripe)]) continue;
@@ -395,7 +389,7 @@
     // in between are being merged, waiting to merge, or computing.
     std::uint64_t started_ = 0, verified_ = 0, merged_ = 0;  // merged_: merges finished
     std::uint64_t stepsMerged_ = 0;
-    std::deque<MergeTask> merges_;  // verified chunks of an order-free job, not yet merged
+    std::deque<MergeTask> merges_;  // verified chunks not yet merged, in step order
     // Initialised from options_, which is declared, and so set, before it.
     std::vector<bool> stripeBusy_ = std::vector<bool>(static_cast<std::size_t>(StripeCount(options_)));
     ChainPoint trueEnd_;  // the true point before chunk verified_
@@ -403,17 +397,16 @@
     std::uint64_t warmUp_ = DefaultWarmUp;
     int failStreak_ = 0;
     bool speculate_ = false;
-    bool merging_ = false;
     bool aborted_ = false;
     std::exception_ptr failure_;
     ParallelStats stats_;
 };
 
 // Plain layers: a picture and its painted bits; the merge copies the painted
-// pixels, so the later chunk's colour wins.
+// pixels of one stripe (other stripes may merge meanwhile). A stripe gets the
+// chunks in step order, so the later chunk's colour wins.
 class PlainJob {
 public:
-    static constexpr bool OrderFree = false;
     // Stops setting up its layers when `stop` is set; then it is not Ready.
     PlainJob(Picture24& canvas, int firstRow, int layers, const std::atomic<bool>* stop)
         : canvas_(canvas), firstRow_(firstRow), layers_(static_cast<std::size_t>(layers)) {
@@ -437,6 +430,9 @@
         std::swap(s.PaintedBits, l.painted);
         const RenderStats stats = ContinuePreparedLoop(s, l.pixels, stop, steps, firstRow_);
         std::swap(s.PaintedBits, l.painted);
+        // Several threads may merge this layer at once, and ReserveWords is not for them to call
+        // together: the words are fetched here, while one thread has the layer.
+        l.words = l.painted.ReserveWords(l.painted.Size());
         return stats;
     }
 
@@ -445,15 +441,22 @@
         painted.Resize(painted.Size());
     }
 
-    // Walks the painted bits 64 at a time and copies each painted pixel's three bytes onto the
-    // canvas. Each word is cleared as it is read.
-    void Merge(int layer, int, int) {
-        Layer& l = layers_[static_cast<std::size_t>(layer)];
+    // Walks the painted bits of stripe `stripe` 64 at a time and copies each painted pixel's three
+    // bytes onto the canvas. Each word is cleared as it is read.
+    void Merge(int layer, int stripe, int stripes) {
+        const Layer& l = layers_[static_cast<std::size_t>(layer)];
         const std::size_t width = static_cast<std::size_t>(canvas_.Width());
         const std::size_t pixels = width * static_cast<std::size_t>(canvas_.Height());
-        std::uint64_t* const words = l.painted.ReserveWords(pixels);
+        std::uint64_t* const words = l.words;
         const std::size_t stride = canvas_.Stride();
-        for (std::size_t w = 0, n = (pixels + 63) / 64; w < n; ++w) {
+        // The stripes are cut between words, so two merges never share a word or a pixel; a stripe
+        // may begin inside a row. 1000 x 1000 pixels are 15,625 words, and 4 stripes of them start
+        // at words 0, 3906, 7812 and 11718.
+        const std::size_t wordCount = (pixels + 63) / 64;
+        const std::size_t parts = static_cast<std::size_t>(stripes);
+        const std::size_t from = wordCount * static_cast<std::size_t>(stripe) / parts;
+        const std::size_t to = wordCount * (static_cast<std::size_t>(stripe) + 1) / parts;
+        for (std::size_t w = from; w < to; ++w) {
             std::uint64_t bits = words[w];
             if (bits == 0) continue;
             words[w] = 0;
@@ -477,6 +480,7 @@
     struct Layer {
         Picture24 pixels;
         BitSet painted;
+        std::uint64_t* words = nullptr;  // those of painted, set by Run for the merges
     };
     Picture24& canvas_;
     int firstRow_;
@@ -488,8 +492,6 @@
 // stripe of rows into the shared picture (other stripes may merge meanwhile).
 class DensityJob {
 public:
-    static constexpr bool OrderFree = true;
-
     // direct: one chain in step order, which adds its hits straight into the picture.
     DensityJob(DensityPicture& picture, int factor, int layers, std::uint64_t chunkSteps, bool direct, int stripes)
         : picture_(picture), layers_(static_cast<std::size_t>(layers)), direct_(direct),
